The texture tests should cover more of the ways a TGA file can store a picture. The true-colour test has a single packed case, and it contains no repeated pixels, so a fault in expanding runs would go unnoticed there. Colour-mapped pictures have no test that compares their stored forms. Please check packed true-colour pictures with a run that crosses a row end. Please also check that a colour-mapped picture gives the same result plain or packed, in either row order, and with an ID field, through the model loader, the texture manager, keyed surfaces and the stream reader.

The stored-form test already has the right idea: one picture, several file layouts, identical pixels expected. Its table has five rows. Four of them use type 2, and the only packed row is the 24-bit type 10 one stored bottom-up. No row has a colour map, so the test says nothing about pictures that hold indices.

The packed row is also weaker than it looks. The TGA writer emits a repeat packet only for two or more equal neighbouring pixels and a literal packet otherwise. Colours probably fills its 3 x 2 picture with six distinct values, since the test relies on telling the pixels apart. In that case the packed file is a single literal packet, and the branch of the reader that repeats a pixel is never reached from this table.

That branch is where a run-length reader is most likely to go wrong. It has to read one pixel, write it several times, and carry the remaining count over when the row ends. The writer lets packets run on across row ends, so a reader that restarts at each row would take pixel data for a packet header. A picture with a run across the row end catches both kinds of mistake.

For true colour I keep the table and give Case one more field, run, which defaults to false. The five existing rows stay as they are and keep their checks on distinct colours. Three new rows set the field: 24-bit top-down, 24-bit bottom-up, and 32-bit with an ID field. The 32-bit row matters because a repeated pixel then takes four bytes from the file instead of three.

When run is set, entries 2, 3 and 4 of the picture take the value of entry 1. If I call the six pixels A to F, the picture A B C over D E F becomes A B B over B B F. Stored top-down, the present picture packs as one literal packet of six pixels. The new one packs as a literal A, a repeat of four B and a literal F, and the repeat covers the last two pixels of the top row and the first two of the bottom row. The comparison loop works from picture.pixels, so the expected values follow the change without further work.

Colour-mapped files need tests of their own, because their layout differs. The map sits between the ID field and the pixel data, so a reader that skips the ID at the wrong moment damages the colours as well as the positions. The paths also treat the result differently: the loader expands the indices into colours, while the manager keeps them and adds a palette. One texture comparison on one path would leave the others open.

I considered adding colour-mapped rows to the existing table. That would need a map, another depth and another way to compute the expected value in every row, and it would still reach only the model loader. A small list of stored forms that several tests walk through fits better. Each form says whether the file is packed, which row comes first and what ID text it carries, and MappedRun applies it to one fixed picture.

The list has six forms: plain top-down, plain bottom-up, plain with an ID, packed top-down, packed bottom-up, and packed bottom-up with an ID. This is not every combination of the three properties. It does show each property both on its own and together with the others, and the name passed to SCOPED_TRACE tells which form failed.

The picture is 4 x 2 with the indices 0, 1, 1, 1 in the top row and 1, 1, 0, 2 in the bottom row. Stored top-down, the five 1s form one run across the row end. Stored bottom-up, the file order is 1, 1, 0, 2, 0, 1, 1, 1, so the runs lie inside the rows and literals stand between them. The two rows differ, so a reader that ignores the row order fails at once. The map is pure green, red and blue, and such colours convert to the 16-bit formats without any question of rounding.

For the model loader I use kR5G5B5 and both index widths. The expected texture is 0x03E0, then 0x7C00 five times, then 0x03E0 and 0x001F, for each form at 8 and at 16 bits. The 16-bit width is worth the extra loop because a packed index then takes two bytes, and a reader that repeats single bytes would pass at 8 bits and fail here. A texture format with 16-bit pixels is enough, since the question is where the pixels land and not how precisely the colours convert.

The manager test expects the raw indices back in the memory image, and the three map colours in the first row of the palette in kR5G6B5. Checking both matters, because swapped rows show up in the indices and a misplaced map shows up only in the palette. I leave the shade rows out, as they are derived from that first row and do not depend on how the file stores the picture.

On a Direct3D display a keyed texture makes index 0 transparent. The surface test therefore expects 0 at the two texels with index 0, 0xFFFF0000 at the five with index 1 and 0xFF0000FF at the one with index 2. Confusing the row order would move the transparent texel from the top left corner, which is a visible fault in a drawn model. The test locks level 0 before reading and unlocks it afterwards, because PixelAt needs an addressable surface.

ReadTgaStream gets the same six forms directly from memory. With kPictureCreate it should keep the indices, and its palette should have exactly the three entries of the file's map, with their 24-bit colours intact. The test ends by expecting no warnings, so a form that is read correctly but complained about also fails.

The one assumption I have to check is that the readers accept type 9 on every path. ReadTgaStream is documented as taking packed rows and either row order, and the writer names 9 as the run-length form of 1, so the loader and the manager probably accept it too. If one of them did not, the failing form would name the gap directly. Nothing outside the tests changes, and the existing cases and their expectations stay in place.

@@ -69,6 +69,33 @@
     return picture;
 }
 
+// One way a file can store a picture; what the picture shows does not depend on it.
+struct StoredForm {
+    const char* name;
+    bool packed, topFirst;
+    const char* id;
+};
+
+const StoredForm kStoredForms[] = {
+    {"top-down", false, true, ""},          {"bottom-up", false, false, ""},
+    {"with an ID", false, true, "id text"}, {"packed", true, true, ""},
+    {"packed bottom-up", true, false, ""},  {"packed bottom-up with an ID", true, false, "id text"},
+};
+
+// A 4 x 2 picture, top row first, whose run of index 1 goes on across the end of the top row. The
+// map holds pure colours, which every format keeps apart without rounding.
+const std::vector<uint32_t> kRunIndices = {0, 1, 1, 1, 1, 1, 0, 2};
+const std::vector<uint32_t> kRunMap = {0x00FF00, 0xFF0000, 0x0000FF};
+
+CTgaWriterPicture MappedRun(const StoredForm& form, uint8_t depth = 8) {
+    CTgaWriterPicture picture = Mapped(kRunIndices, kRunMap, depth);
+    // Type 9 is the run-length packed form of type 1.
+    if (form.packed) picture.imageType = 9;
+    picture.topFirst = form.topFirst;
+    picture.id = form.id;
+    return picture;
+}
+
 // Textures named in a material are looked up under "tex\", so tests must put their files there.
 // The second format differs from the first so that a keyed load can be told apart.
 CModelTextureLoader Loader(const CPixelFormat& format) {
@@ -109,16 +136,24 @@
         uint8_t type, depth;
         bool topFirst;
         const char* id;
+        // Repeats a colour, so that the packed file holds a repeat packet.
+        bool run = false;
     } cases[] = {
         {"24-bit top-down", 2, 24, true, ""},   {"24-bit bottom-up", 2, 24, false, ""},
         {"24-bit packed", 10, 24, false, ""},   {"24-bit with an ID", 2, 24, true, "id text"},
         {"32-bit bottom-up", 2, 32, false, ""},
+        {"24-bit packed run", 10, 24, true, "", true},
+        {"24-bit packed run bottom-up", 10, 24, false, "", true},
+        {"32-bit packed run with an ID", 10, 32, true, "id text", true},
     };
     const CModelTextureLoader loader = Loader(kX8R8G8B8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTgaWriterPicture picture = Colours(c.type, c.depth, c.topFirst);
         picture.id = c.id;
+        // Entries 1 to 4 become equal: stored top-down, the run crosses the end of the top row.
+        if (c.run)
+            for (uint32_t i : {2u, 3u, 4u}) picture.pixels[i] = picture.pixels[1];
         Put("tex\\pic.tga", BuildTga(picture));
         CModelTexture texture;
         ASSERT_TRUE(loader.Load(Material("pic.tga"), texture));
@@ -155,6 +190,41 @@
     ASSERT_TRUE(loader.Load(Material("mapped.tga"), second));
     EXPECT_EQ(PixelAt(second.m_pSurfaces->image, 0, 0), 0x7C00u);
     EXPECT_EQ(PixelAt(second.m_pSurfaces->image, 1, 0), 0x001Fu);
+}
+
+// The colour map lies between the ID field and the indices, so a reader has to find both.
+TEST_F(TextureLoads, EveryStoredFormOfAColourMappedPictureGivesTheSameTexture) {
+    const CModelTextureLoader loader = Loader(kR5G5B5);
+    for (const StoredForm& form : kStoredForms) {
+        // A packed 16-bit index repeats two bytes, not one.
+        for (uint8_t depth : {uint8_t(8), uint8_t(16)}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit " + form.name);
+            Put("tex\\form.tga", BuildTga(MappedRun(form, depth)));
+            CModelTexture texture;
+            ASSERT_TRUE(loader.Load(Material("form.tga"), texture));
+            for (uint32_t i = 0; i < 8; ++i)
+                EXPECT_EQ(PixelAt(texture.m_pSurfaces->image, i % 4, i / 4),
+                          CPixelFormat::ColorToPixel(kR5G5B5, kRunMap[kRunIndices[i]]))
+                    << i;
+        }
+    }
+}
+
+// The manager keeps the indices themselves, in the same places whatever the stored form.
+TEST_F(TextureLoads, EveryStoredFormKeepsTheIndicesOfAPalettedTexture) {
+    const CTextureManager manager = Manager(kR5G6B5);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        Put("pics\\form.tga", BuildTga(MappedRun(form)));
+        CModelTexture texture;
+        ASSERT_TRUE(manager.LoadTexture("form.tga", texture));
+        const CMemoryImage& image = texture.m_pSurfaces->image;
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(PixelAt(image, i % 4, i / 4), kRunIndices[i]) << i;
+        for (uint32_t entry : {0u, 1u, 2u})
+            EXPECT_EQ(PixelAt(image.GetPalette(), entry, 0),
+                      CPixelFormat::ColorToPixel(kR5G6B5, kRunMap[entry]));
+    }
 }
 
 // Shade level s of a colour is s/32 of its five-bit channels, green six bits in r5g6b5.
@@ -366,6 +436,25 @@
     EXPECT_EQ(image.m_pSurfaces->image.m_Width, 16u);
 }
 
+TEST_F(TextureSurfaces, EveryStoredFormKeysTheSameTexels) {
+    const CModelTextureLoader loader = Loader(kR5G6B5);
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        Put("tex\\form.tga", BuildTga(MappedRun(form)));
+        CModelTexture keyed;
+        ASSERT_TRUE(loader.Load(Material("form.tga", kMaterialColourKey), keyed));
+        CDirectDrawSurface& surface = keyed.m_pSurfaces->surface;
+        ASSERT_TRUE(surface.Lock(0));
+        // Index 0 is transparent; the others are opaque in their map colour.
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t index = kRunIndices[i];
+            EXPECT_EQ(PixelAt(surface, i % 4, i / 4), index ? 0xFF000000u | kRunMap[index] : 0u)
+                << i;
+        }
+        surface.Unlock();
+    }
+}
+
 TEST_F(TextureSurfaces, TheManagerTakesTheAlphaFormatForPicturesWithAlpha) {
     Put("pics\\a.tga", BuildTga(Colours(2, 32, true)));
     CTextureManager manager = Manager(kR5G6B5);
@@ -459,4 +548,19 @@
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
+TEST_F(Pictures, EveryStoredFormOfAColourMappedStreamKeepsItsIndicesAndMap) {
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        std::istringstream stream(BuildTga(MappedRun(form)));
+        CMemoryImage image;
+        ASSERT_TRUE(ReadTgaStream(stream, image, kPictureCreate));
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(PixelAt(image, i % 4, i / 4), kRunIndices[i]) << i;
+        ASSERT_EQ(image.GetPalette().m_Width, 3u);
+        for (uint32_t entry : {0u, 1u, 2u})
+            EXPECT_EQ(PixelAt(image.GetPalette(), entry, 0), kRunMap[entry]);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 } // namespace
